The xboard match test lets TORVAN_MATCH_GAMES ask for a longer match, but the time allowed for the whole run stays at 600 seconds. A match of twenty games at thirty seconds a side can be cut off although nothing is wrong with the engine. The clock itself is fixed, so a slower game cannot be tried.

Please let TORVAN_MATCH_SECONDS set each side's clock, with 30 as the default, and let the time allowed grow with games and clock, up to a day. The default match should run as it does today, and a failed exit status should mention the allowance.

The test already treats the length of the match as something a user may choose, since TORVAN_MATCH_GAMES replaces the default of 2 games. Everything that depends on that length is a literal, though. The command line gives `timeout` 600 seconds, the harness waits 700000 milliseconds, and xboard gets `-tc` with "0:30" and `-inc` with "0". The game count can therefore grow while the time to play those games cannot.

The arithmetic shows where this breaks. With no increment, each side can use at most its 30 seconds, so one game can use up to 60 seconds of clock time. The default two games need at most 120 seconds and fit easily. With TORVAN_MATCH_GAMES=20 the clocks alone allow 1200 seconds, twice what `timeout` grants. Games often end before both clocks run down, so such a match may still pass, but whether it does depends on how long the games happen to last. If it is cut off, the exit status is not 0 and the PGN file probably holds fewer games than requested, so the failure looks like an engine fault.

Simply writing a larger constant would only move the threshold, and it would make a hung default match take longer to fail. A separate variable for the limit would leave the user to work out a value that the test can compute itself. I prefer to derive the limit from the two numbers that determine it, the games and the clock. Once the limit follows the clock, making the clock selectable is safe too, and that is the more useful option: a slower game gives the engine deeper searches under a real client.

`matchLimitSeconds` adds 120 seconds for starting up to a per-game share of both clocks plus 30 seconds for changing over. The 30 and the 120 are generous guesses and not measurements. The result never drops below 600, so the default match, which works out at 300, keeps its present limit. For twenty games at the default clock the result is 120 + 20 * 90 = 1920 seconds. Up to five games at 30 seconds stay at 600, and six games get 660.

There is also an upper bound of 86400 seconds. `ChildProcess::wait` takes its time-out as an `int` number of milliseconds, so an unbounded limit could overflow once multiplied by 1000, whereas a day plus the margin fits comfortably. The sum is computed in `long long`, so that a large game count does not overflow an `int` before the bound applies. A match that needs more than a day is still cut off, which I accept for a test and state in the comment.

The two nested time-outs have to keep their order. `timeout` should act first, because it ends the match in an orderly way and gives a status that can be recognised, while the harness kills the process group and returns -1. Today the gap is 100 seconds, and I keep it by waiting `(limit + 100) * 1000` milliseconds. With the defaults that is again 700000; for the twenty-game match it is 2020000. Since `timeout` reports an expired limit as 124, the message on the status check can say what that number means and how many seconds were granted.

The clock has to reach xboard as minutes and seconds. The default must come out as "0:30" exactly, and 125 seconds must become "2:05", not "2:5", so `clockText` pads the seconds to two digits. Both variables go through one helper, `positiveFromEnv`, which keeps the present rule for the game count: the text goes through `std::atoi`, and anything that does not give a positive number falls back to the default. TORVAN_MATCH_SECONDS=0 or a word thus means 30, just as TORVAN_MATCH_GAMES=0 still means 2.

A very short clock remains the user's own risk. With TORVAN_MATCH_SECONDS=1 and no increment, a side may well lose on time, and the match rules count a time forfeit as a fault. I do not want to soften that check or impose a minimum, because the default is unaffected and the failure would name its cause. If the build sets its own time-out per test, that still has to be checked before anyone runs a long match through it.

The two calculations deserve tests of their own, because the match itself needs four peer programs and exercises only one combination per run. One test pins the clock text for 30, 5, 60 and 125 seconds, which covers the padding and the carry into minutes. The other pins the limit: 600 for the default match, 1920 for twenty games, 1380 for two games at 300 seconds a side, and 86400 for a million games. Neither needs a child process, so they also run on a machine where the match is skipped.

@@ -6,7 +6,8 @@
 //
 // Environment: TORVAN_MATCH_BINARY names the engine to play (default: the
 // binary under test), TORVAN_MATCH_GAMES the number of games (default 2;
-// colours alternate).
+// colours alternate), TORVAN_MATCH_SECONDS each side's clock for a whole game,
+// in seconds (default 30). The time allowed for the match grows with both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,41 @@
     return s.str();
 }
 
+// The number in an environment variable, or fallback when it is not positive.
+int positiveFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    int n = text ? std::atoi(text) : 0;
+    return n > 0 ? n : fallback;
+}
+
+// A number of seconds the way xboard's -tc takes it: "0:30", "2:05".
+std::string clockText(int seconds) {
+    int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The seconds a match may take: both clocks of every game run down, with some
+// room for each change of game and for starting up. At least ten minutes, and
+// at most a day, however long the match.
+int matchLimitSeconds(int games, int clockSeconds) {
+    long long needed = 120 + games * (2LL * clockSeconds + 30);
+    return int(std::clamp(needed, 600LL, 86400LL));
+}
+
+TEST(UciXboardMatch, ClockTextIsMinutesAndSeconds) {
+    EXPECT_EQ(clockText(30), "0:30");
+    EXPECT_EQ(clockText(5), "0:05");
+    EXPECT_EQ(clockText(60), "1:00");
+    EXPECT_EQ(clockText(125), "2:05");
+}
+
+TEST(UciXboardMatch, TimeLimitGrowsWithGamesAndClock) {
+    EXPECT_EQ(matchLimitSeconds(2, 30), 600);
+    EXPECT_EQ(matchLimitSeconds(20, 30), 1920);
+    EXPECT_EQ(matchLimitSeconds(2, 300), 1380);
+    EXPECT_EQ(matchLimitSeconds(1000000, 30), 86400);
+}
+
 TEST(UciXboardMatch, GamesAgainstFairymaxThroughPolyglot) {
     REQUIRE_PEER("xboard", xboard);
     REQUIRE_PEER("polyglot", polyglot);
@@ -38,8 +74,9 @@
     REQUIRE_PEER("xvfb-run", xvfbRun);
     std::string engine = std::getenv("TORVAN_MATCH_BINARY") ? std::getenv("TORVAN_MATCH_BINARY") : torvanBinary();
     ASSERT_EQ(access(engine.c_str(), X_OK), 0) << "engine binary missing: " << engine;
-    int games = 2;
-    if (const char* n = std::getenv("TORVAN_MATCH_GAMES"); n && std::atoi(n) > 0) games = std::atoi(n);
+    int games = positiveFromEnv("TORVAN_MATCH_GAMES", 2);
+    int clockSeconds = positiveFromEnv("TORVAN_MATCH_SECONDS", 30);
+    int limit = matchLimitSeconds(games, clockSeconds);
 
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -53,10 +90,10 @@
     // A display number of our own, so matches started together do not race for one.
     std::string display = std::to_string(200 + getpid() % 700);
     std::vector<std::string> argv = {
-        "timeout", "-k", "10", "600", xvfbRun, "-a", "-n", display, xboard,
+        "timeout", "-k", "10", std::to_string(limit), xvfbRun, "-a", "-n", display, xboard,
         "-fcp", engine, "-fd", dir.file("engine"), "-fUCI",
         "-scp", dir.file("fairymax.sh"), "-sd", dir.path(),
-        "-matchGames", std::to_string(games), "-tc", "0:30", "-inc", "0",
+        "-matchGames", std::to_string(games), "-tc", clockText(clockSeconds), "-inc", "0",
         "-xexit", "-noGUI", "-saveSettingsOnExit", "false", "-soundProgram", "",
         "-saveGameFile", dir.file("games.pgn"), "-debug", "-nameOfDebugFile", dir.file("xboard.debug"),
     };
@@ -65,9 +102,11 @@
     ASSERT_TRUE(match.start(argv, dir.path(),
                             {"HOME=" + dir.file("home"), std::string("PATH=/usr/games:") + (path ? path : "/usr/bin:/bin")}))
         << match.error();
-    int status = match.wait(700000);
+    // Later than timeout's own limit, so that timeout ends a match that hangs.
+    int status = match.wait((limit + 100) * 1000);
     std::string pgn = readFile(dir.file("games.pgn"));
-    EXPECT_EQ(status, 0) << match.output() << match.stderrText();
+    EXPECT_EQ(status, 0) << "(124 means the match was not over within " << limit << " s)\n"
+                         << match.output() << match.stderrText();
 
     std::vector<matchgames::Game> played = matchgames::readGames(pgn);
     ASSERT_EQ(int(played.size()), games) << pgn;
